The window role tests ask only for the role of a window. A screen reader should also speak the window's title, and nothing verifies this, including after the title changes while the window is open. The tests also leave out a window or dialog that belongs to another window, a window class built on another of the programs' window classes, and the programs' own main window and button classes. Please cover these cases, because a mistake in any of them would leave a blind user with a wrong or nameless window while the tests still pass.

The role test is driven by RoleCase, which holds a label in what, a factory in make and an expected QAccessible::Role in role. That structure can express one claim only: a widget made from nothing has a given role. The purpose of UseWindowRole is wider. Its header says that without it a screen reader hears of a "filler", not of the window and its title. The title half of that promise has no check, so I want to add one.

The second limit comes from make. It takes no argument and returns a widget that has no parent, so every case in the table is a top-level widget because nothing owns it. In Qt a widget with a parent can be top-level too, if it carries a window flag such as Qt::Window. A settings window opened from a main window is the usual example. The header speaks of every top-level widget, so an owned window has to be a window to assistive tools as well.

The third limit is the set of classes. The table covers the toolkit's QMainWindow and QPushButton, but not classes that the programs derive from them. It also has no window class that derives from another of the programs' window classes. Qt looks up an accessible interface by walking the chain of class names from the most derived class upwards, so the depth of the chain and the toolkit class in it can decide the result. I therefore add DocumentWindow on top of ProgramWindow, ProgramMainWindow on top of QMainWindow, and ProgramButton on top of QPushButton.

These three classes fit the existing table without any change to RoleCase, because each is again a widget made from nothing with an expected role. DocumentWindow and ProgramMainWindow should give QAccessible::Window, and ProgramButton should give QAccessible::Button. The last one matters because the window role is meant for classes that derive from QWidget with no other toolkit class in between. A button that is turned into a window would lose its meaning for the user, even when it is shown on its own.

For the title and the owned windows I prefer separate tests to more fields in RoleCase. A title field would be empty for most rows, and an owner would have to be created before make and outlive the widget it returns. Two short tests state the two behaviours directly and leave the table simple. A small helper, SpokenName, asks the accessible interface for QAccessible::Name and converts it to std::string, so a failed comparison prints readable text. This needs the standard string header.

The title test sets "Ledger" on a ProgramWindow and expects SpokenName to return "Ledger". It then sets "Ledger - March" on the same window and expects the new text. The second step is deliberate: Qt keeps the accessible interface of an object once it has been made, so a title copied when the interface is created would go stale. With only the first step, such a copy would still pass. As the checks stand today, neither text is ever compared, so a window that announces an empty name goes unnoticed.

The ownership test takes a Panel and gives it a ProgramWindow as parent together with Qt::Window. The expected role is QAccessible::Window and the expected name is "Settings", although the owner is titled "Ledger". Suppose the role were decided by asking whether the widget has a parent: a parentless Panel would still be a window, while this owned one would fall back to QAccessible::Client. The new expectation separates those two rules. The different titles also show that the owned window speaks its own name and not that of its owner.

The same test puts a ProgramDialog under the owner with Qt::Dialog and expects QAccessible::Dialog. A dialog usually has an owner in a real program, so this is its more common form, and it must not become a plain window just because it is top-level. Both children are deleted by the owner when the test ends, so raw new is right here, as it is for the plain widget inside ProgramWindow in the neighbouring test.

I leave out two things on purpose. I do not check a bare top-level QWidget, because the header promises the window role only for the programs' own classes. I also do not check a widget that changes between inner and top-level after its interface has been queried, since the header says nothing about that and the answer probably depends on how the role is stored. The comment at the top of the file speaks only of windows not being client areas, so I extend it to mention ownership and titles.

@@ -1,6 +1,7 @@
 // The role assistive tools get for each kind of top-level and inner widget
 // once the programs' window role is in use: the programs' own widget classes
-// shown as windows are windows, not client areas.
+// shown as windows are windows, not client areas, whether or not another window
+// owns them, and they are announced by their titles.
 #include "desktop/WindowRole.h"
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     Q_OBJECT
 };
 
+// A window class built on another of the program's window classes.
+class DocumentWindow : public ProgramWindow {
+    Q_OBJECT
+};
+
+// A main window class of its own.
+class ProgramMainWindow : public QMainWindow {
+    Q_OBJECT
+};
+
+// A button class of its own.
+class ProgramButton : public QPushButton {
+    Q_OBJECT
+};
+
+// The name a screen reader speaks for the widget.
+std::string SpokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+}
+
 struct RoleCase {
     const char* what;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -50,6 +72,12 @@
         {"a program's dialog", [] { return std::make_unique<ProgramDialog>(); },
          QAccessible::Dialog},
         {"a main window", [] { return std::make_unique<QMainWindow>(); }, QAccessible::Window},
+        {"a window built on another", [] { return std::make_unique<DocumentWindow>(); },
+         QAccessible::Window},
+        {"a program's main window", [] { return std::make_unique<ProgramMainWindow>(); },
+         QAccessible::Window},
+        {"a program's button on its own", [] { return std::make_unique<ProgramButton>(); },
+         QAccessible::Button},
         {"a button on its own", [] { return std::make_unique<QPushButton>(); },
          QAccessible::Button},
     };
@@ -60,6 +88,30 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
     }
+}
+
+TEST(WindowRole, AWindowIsAnnouncedByItsCurrentTitle) {
+    UseWindowRole();
+    ProgramWindow window;
+    window.setWindowTitle(QStringLiteral("Ledger"));
+    EXPECT_EQ(SpokenName(&window), "Ledger");
+    // The interface is made by now; the name still follows the title.
+    window.setWindowTitle(QStringLiteral("Ledger - March"));
+    EXPECT_EQ(SpokenName(&window), "Ledger - March");
+}
+
+TEST(WindowRole, WindowsOwnedByAnotherKeepTheirOwnRoleAndTitle) {
+    UseWindowRole();
+    ProgramWindow owner;
+    owner.setWindowTitle(QStringLiteral("Ledger"));
+    auto* owned = new Panel;
+    owned->setParent(&owner, Qt::Window);
+    owned->setWindowTitle(QStringLiteral("Settings"));
+    auto* dialog = new ProgramDialog;
+    dialog->setParent(&owner, Qt::Dialog);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(owned)->role(), QAccessible::Window);
+    EXPECT_EQ(SpokenName(owned), "Settings");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->role(), QAccessible::Dialog);
 }
 
 TEST(WindowRole, WidgetsInsideAWindowStayClientAreas) {
